When a wall turns the hero back, or ground he lacks the travel ability for, nothing answers the pupil. The step has no slide and no footstep, so it looks as if the direction button had not been taken. Please give such a refused step the short warning sound the platform already offers for refused input, once per step, and keep it silent while the player has muted the game. Steps that succeed, and steps stopped by a person or a door, should not get this warning. Where the hero ends up and how he travels must not change.

A step has a slide and a footstep only when it leaves the hero on another cell. After the cell has been dealt with, `StepHero` compares `heroX` and `heroY` with `prevX` and `prevY`, and it calls `SlideHero` and `FootstepSound` only if they differ. When they are equal there is no other branch, so a step that was turned back passes straight on to the level check.

Two kinds of cell send the hero back like this. A cell for which `isImpassable` is true calls `HeroGoesBack` directly. `SpecialGround` does the same for the sea, for 75 and for 74 when `travelAbility` is too low. In both cases the coordinates return to the previous ones, and the fact that the step was refused is lost, because `SpecialGround` returns `void` and the wall test keeps no result.

The pupil is the one who pays for this. Pressing a button towards a rocky hill without the ability looks the same as a press the program missed. The host already has `beep()`, described as a short warning sound for refused input, and a refused step is exactly that. It needs no new wave file and no new wording. A message box would also explain the refusal, but it would have to be closed after every bump against a wall, which is far too heavy for walking.

I cannot simply beep whenever the coordinates are unchanged. A person on the cell also sends the hero back, through the `HeroGoesBack` call just before `MeetEvent`, and `DoorEvent` may do so too. The person answers in `MeetEvent`, and doors probably give their own message, so a beep on top would be wrong. The step therefore has to know why the hero stayed, which means the wall test and `SpecialGround` must report their refusals.

`SpecialGround` becomes a `bool` function that is true when the hero may stay on the ground. I keep its branches and their exact conditions: ability equal to 3 for the sea, at least 2 for 75, at least 1 for 74. Each branch now stores its condition in `crossed`, and one `HeroGoesBack` at the end replaces the three separate calls. One asymmetry must survive: a refusal by 74 sets `travelMode` to 1, while a refusal by the sea or by 75 leaves `travelMode` as it was. The conditional expression in the 74 branch keeps that.

The sequence from reading the cell to the door test moves into a helper, `MeetCell`, which returns whether a wall or the ground refused the step. I could keep a flag in `StepHero` instead, but then it would be set in two places among the entry, event and door handling and read only further down. With the helper, `StepHero` asks the cell for its verdict once and then slides the hero if he has moved, or else warns if the step was refused.

Inside `MeetCell` I do not return early after a wall. Today the event lookup, `SpecialGround` and the door test still run after `HeroGoesBack`, using the cell the hero has returned to. Skipping them would alter what happens when he bumps into a wall while standing on special ground or in a doorway. So the refusal is only remembered, and the order of the calls stays as it is.

Take a hero who steps from (5, 5) to (6, 5), where the cell reads 90 and holds no event. Today `isImpassable(90)` is true, he is put back on (5, 5), the comparison finds no movement, and no sound follows. With the new code he is put back in the same way, `MeetCell` returns true, and the `else if` branch calls `beep()` once. If the cell reads 1 instead, with no entry or event, he stays on (6, 5), slides, and hears the footstep without any beep.

For special ground, take a cell reading 82.6, which `isSea` accepts, and a hero with `travelAbility` 2 and `travelMode` 2 who steps from shallows. Today he goes back and `travelMode` remains 2, in silence. Afterwards `crossed` is false, he goes back, `travelMode` is still 2, and there is one beep. With `travelAbility` 3 he stays on the sea, `travelMode` becomes 4, and there is no warning. On a cell reading 74 with ability 0, `travelMode` becomes 1 and the step beeps.

The warning sits after the cell handling, not at each refusal, so one step can beep at most once. That matters when both tests refuse, for example if a wall sends the hero back onto ground that he is no longer able to cross. Because the warning hangs on the `else` of the movement test, it also cannot sound together with a footstep.

Mute needs a decision of its own. `beep()` goes to the host and not through the mixer channels, so setting the channel volumes to zero probably does not reach it. A player who has muted the game would be surprised to hear a sound on every bump, so the helper checks `g.settings.mute` first. I leave the volume levels out of it, because a host beep takes no loudness. I also include `platform/host.h` directly, since this code now calls the host itself.

Tests should pin down one beep for a wall and one for each of the three kinds of special ground without the ability, with the hero on his former cell and `travelMode` as described above. They should also expect no beep for a successful step, for a person who is spoken to, and for a wall while `mute` is set. A refused step must still reach the level check, which follows the new branch unchanged. The direction buttons call `DirectionButton` with one argument besides the game, and nothing about that call changes.

@@ -1,4 +1,5 @@
-// Walking on the map: the direction buttons, the step and everything a cell can do to it.
+// Walking on the map: the direction buttons, the step, everything a cell can do to it and the
+// warning sound of a refused step.
 #include "flow/walking.h"
 
 #include "base/text.h"
@@ -14,6 +15,7 @@
 #include "places/inn.h"
 #include "places/store.h"
 #include "places/talk.h"
+#include "platform/host.h"
 #include "sound/sound.h"
 #include "state/game.h"
 
@@ -24,6 +26,12 @@
 void HeroGoesBack(Game& g) {
   g.pos.heroX = g.pos.prevX;
   g.pos.heroY = g.pos.prevY;
+}
+
+// The answer to a step that a wall or the ground refused: nothing moves and nobody speaks, so a
+// short sound tells the pupil that the button was taken. Mute silences it like every sound.
+void WarnRefusedStep(Game& g) {
+  if (!g.settings.mute) g.host.beep();
 }
 
 int EventAt(const Game& g, int x, int y) { return InCellTable(x, y) ? g.map.eventAt[x][y] : 0; }
@@ -66,26 +74,49 @@
   }
 }
 
-// Ground that needs a travel ability; the hero goes back when he lacks it.
-void SpecialGround(Game& g) {
+// Ground that needs a travel ability; the hero goes back when he lacks it. True when he may
+// stay on the ground, false when it sent him back.
+bool SpecialGround(Game& g) {
   HeroRecord& h = g.hero;
   double ground = CellValueAt(g, g.pos.heroX, g.pos.heroY);
+  bool crossed = true;
   if (isSea(ground)) {
-    if (h.travelAbility == 3) h.travelMode = 4;
-    else HeroGoesBack(g);
+    crossed = h.travelAbility == 3;
+    if (crossed) h.travelMode = 4;
   } else if (ground == 75) {
-    if (h.travelAbility >= 2) h.travelMode = 3;
-    else HeroGoesBack(g);
+    crossed = h.travelAbility >= 2;
+    if (crossed) h.travelMode = 3;
   } else if (ground == 74) {
-    if (h.travelAbility >= 1) {
-      h.travelMode = 2;
-    } else {
-      h.travelMode = 1;
-      HeroGoesBack(g);
-    }
+    crossed = h.travelAbility >= 1;
+    h.travelMode = crossed ? 2 : 1;
   } else if (h.travelMode > 1) {
     h.travelMode = 1;
   }
+  if (!crossed) HeroGoesBack(g);
+  return crossed;
+}
+
+// Everything the cell under the hero does to the step before it is shown. True when a wall or
+// ground he cannot cross refused the step; a person or a door that stops him does not count.
+bool MeetCell(Game& g) {
+  const PositionRecord& pos = g.pos;
+  double c = CellValueAt(g, pos.heroX, pos.heroY);
+  int i = EntryAt(g, pos.heroX, pos.heroY);
+  if (isEntryTile(c) && i != 0) EnterEntry(g, i);
+
+  // A refusal is only remembered: the cell he goes back to is still looked at below.
+  bool refused = isImpassable(c);
+  if (refused) HeroGoesBack(g);
+
+  if (int n = EventAt(g, pos.heroX, pos.heroY); n > 0) {
+    HeroGoesBack(g);
+    MeetEvent(g, n);
+  }
+
+  if (!SpecialGround(g)) refused = true;
+
+  if (isDoor(CellValueAt(g, pos.heroX, pos.heroY))) DoorEvent(g);
+  return refused;
 }
 
 }  // namespace
@@ -116,24 +147,13 @@
     return;
   }
 
-  double c = CellValueAt(g, pos.heroX, pos.heroY);
-  int i = EntryAt(g, pos.heroX, pos.heroY);
-  if (isEntryTile(c) && i != 0) EnterEntry(g, i);
-
-  if (isImpassable(c)) HeroGoesBack(g);
-
-  if (int n = EventAt(g, pos.heroX, pos.heroY); n > 0) {
-    HeroGoesBack(g);
-    MeetEvent(g, n);
-  }
-
-  SpecialGround(g);
-
-  if (isDoor(CellValueAt(g, pos.heroX, pos.heroY))) DoorEvent(g);
+  bool refused = MeetCell(g);
 
   if (pos.heroX != pos.prevX || pos.heroY != pos.prevY) {
     if (SlideHero(g)) TryEncounter(g);
     FootstepSound(g);
+  } else if (refused) {
+    WarnRefusedStep(g);
   }
 
   // At most one level per step.
